Several click tests for the board cannot fail for the faults they are named after. The pictures expected after a move and after a ring offer use the ring cells the game itself reports, so missing or stale rings go unnoticed. The frame press lands beside an empty cell, the right and middle button test never shows that the pressed stone can move, and the second ring is never taken. If a different modal window opens on the winning click, the test hangs instead of failing. These tests should catch such faults and finish with a clear failure.

The common fault in these tests is that they ask the game for the answer and then compare the game with it. After the first click on the two-way stone at 41, the expected picture is `ExpectedBoard(RingLevel().start, state.moveState)`. `state` is the very object the game has just changed, so the expectation follows any mistake the game makes in it.

Take a game that sets `choicePending` but leaves both ring cells at 0. The present test draws the expected board with no rings, the game also draws none, and the images are equal. With the ring cells written out as 42 for `ringPlus` and 40 for `ringMinus`, the expected image has two rings, the board has none, and the comparison fails. A correct game draws rings on those two cells and passes both forms.

The move test has the mirror image of this. It clicks a one-way stone and then compares with `ExpectedBoard(expected, state.moveState)`. If a move left a stale ring cell behind and drew it, the expected picture would contain the same ring. A one-way stone offers no choice, so the right expectation is a board with an empty `MoveState`, which is how other checks in this fixture already ask for a board without rings.

I considered comparing the fields of `state.moveState` one by one instead. That would pin which ring is called plus and which is called minus, whereas the player only sees two rings. Passing literal ring cells to the painting routine checks the picture, which is what this test is about, and it keeps the existing `choicePending` check beside it.

The frame test is weaker than its name. It presses at (20, 200) on a level whose stones stand at 41, 42 and 43. The cells begin at 45 and are 40 pixels wide, so if the bounds check were missing, integer division would give row 3 and column 0, which is cell 28. That cell is empty, so the press would do nothing anyway and the test would still pass.

To make the press meaningful, the frame has to lie next to a stone that can move. I put a right-pointing stone at 37, the first cell of row 4, with a neighbour at 38. A press at (20, 225) without bounds gives row 4 and column 0, which is 37. A press at (430, 185) gives row 3 and column 9, and 3 * 9 + 9 + 1 is again 37. Either press would then move the stone and cost points, and the layout, points and picture checks would all notice.

The goal of that level needs two moves. That matters because the test ends with a real press on 37 to prove that the stone could have moved all along. If one move solved the level, that press would open the modal result window with nobody waiting to close it. I keep the two presses to the left and right sides, because those are the ones where a missing bound leads back to a valid cell holding the stone.

`OnlyTheLeftButtonActs` has a similar hole. It shows that the right and middle buttons do not start the clock or change the layout, but a board that ignored every press would satisfy that too. Adding the points and the picture inside the loop closes the quieter ways for a wrong button to act. A left click on the same cell afterwards then shows that the clock starts and the stones at 41 and 42 change places.

Only one of the two rings is ever taken today, and it is the one that wins. A game that always took the lower cell would pass. I therefore want a case that clicks 41 and then 42 on `RingLevel`. The start has stones of kinds 4, 1 and 4 on cells 40 to 42, and the move leaves 4, 4 and 1, which is not the goal. So the points should be 1195, the level still 1, the total still 0 and the clock still running.

I leave the board picture out of that new case on purpose. Whether redrawing the stones covers every pixel of the released rings depends on the stone pictures, and that still has to be checked before a test may demand it. The state checks already separate the correct move from the wrong one.

The result window handler has a different defect. It uses `ASSERT_NE` inside the lambda, and a failed assertion there only returns from the lambda. The window stays open, and the click that opened it is still waiting for it to close, so the test hangs. The handler should record a failure that names the window title, then close the window, so that `Click` can return and the test can go on to its null check on the picture.

There is also a lifetime problem when no window opens at all. `OnNextModal` polls with a timer that stops only once it has found a modal window, and the lambda captures the locals `result` and `resultCorner` by reference. The `ASSERT_FALSE` on the null picture then leaves the test while the timer is still waiting, and a modal window opened later in the same process would make the handler write to variables that are gone. Holding the picture and corner in a `std::shared_ptr` that the lambda copies removes that, without touching the helper, which other tests probably use as well.

I put this into a method of `BoardTest` that presses a cell and returns what the window showed, since registering the handler, clicking and reading the result only make sense in that order. The ring test can unpack the returned picture and corner under the names it already uses, so its checks of the digit fields and of the window corner need no rewording. A small function that returns a layout with two cells exchanged serves the move, button, frame and ring cases alike, and it keeps the expected layouts independent of the game's state.

Nothing in the game has to change for this. The expected numbers come from rules these tests already rely on: a level starts with 1200 points, a move costs 5 and an offer costs nothing. What the sharpened tests should pin down is that an offer shows rings on 40 and 42, that a plain move shows none, that a press on the side frame never reaches a stone, and that each ring moves the stone its own way.

@@ -52,7 +52,43 @@
   return Field(panel, row);
 }
 
-class BoardTest : public GameTest {};
+// The layout after the stones of two cells have changed places, as one move leaves it.
+Layout Swapped(Layout layout, CellIndex a, CellIndex b) {
+  std::swap(layout[a], layout[b]);
+  return layout;
+}
+
+class BoardTest : public GameTest {
+ protected:
+  // What the result window showed before it was confirmed.
+  struct SeenResult {
+    QImage picture;
+    QPoint corner;
+  };
+
+  // Presses `cell`, which should win the level, and confirms the result window. The picture stays
+  // null when that window did not open.
+  SeenResult ClickAndConfirmResult(CellIndex cell) {
+    // The handler goes on waiting when no window opens, so it shares what it writes to instead of
+    // referring to variables of a finished test.
+    const auto seen = std::make_shared<SeenResult>();
+    // The result window is modal, so its handler must be in place before the click that opens it.
+    OnNextModal([seen](QWidget* modal) {
+      auto* wertform = dynamic_cast<TWertform*>(modal);
+      if (!wertform) {
+        // The click returns only once the window has closed, so a wrong one is closed as well.
+        ADD_FAILURE() << "not the result window: " << modal->windowTitle().toStdString();
+        modal->close();
+        return;
+      }
+      seen->picture = wertform->PunktewertungImage();
+      seen->corner = wertform->pos();
+      QTest::mouseClick(wertform->OKButton(), Qt::LeftButton);
+    });
+    Click(cell);
+    return *seen;
+  }
+};
 
 TEST_F(BoardTest, StartsOnLevelOneWithTheClockStopped) {
   Start({TwoMoveLevel(), RingLevel()});
@@ -68,10 +104,10 @@
   Start({TwoMoveLevel(), RingLevel()});
   const QImage pointsBefore = Field(Mainform().AuswertungImage(), 68);
   Click(41);
-  Layout expected = TwoMoveLevel().start;
-  std::swap(expected[41], expected[42]);
+  const Layout expected = Swapped(TwoMoveLevel().start, 41, 42);
   EXPECT_EQ(state.workRecord.start, expected);
-  EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(expected, state.moveState));
+  // A one-way stone offers no choice, so the board must show no rings.
+  EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(expected, {}));
   EXPECT_TRUE(Mainform().Uhr().isActive());
   // One move costs 5 points, so 1200 becomes 1195.
   EXPECT_EQ(state.points, 1195);
@@ -85,39 +121,48 @@
     Click(41, button);
     EXPECT_FALSE(Mainform().Uhr().isActive());
     EXPECT_EQ(state.workRecord.start, TwoMoveLevel().start);
+    EXPECT_EQ(state.points, 1200);
+    EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(TwoMoveLevel().start, {}));
   }
+  // The left button moves the same stone, so the presses above did have something to act on.
+  Click(41);
+  EXPECT_TRUE(Mainform().Uhr().isActive());
+  EXPECT_EQ(state.workRecord.start, Swapped(TwoMoveLevel().start, 41, 42));
 }
 
 TEST_F(BoardTest, PressOnTheFrameStartsTheClockAndDoesNothingElse) {
-  Start({TwoMoveLevel()});
+  // The stone at 37, the first cell of its row, can move right. The goal is two moves away.
+  const LevelRecord level = MakeLevel({{37, kDown}, {38, kDown}, {39, kRight}},
+                                      {{37, kRight}, {38, kDown}, {39, kDown}});
+  Start({level});
   const QImage before = Mainform().BoardImage();
-  // x 20 lies left of the first cell, which begins at x 45, so this press lands on the frame.
-  ClickAt({20, 200});
-  EXPECT_TRUE(Mainform().Uhr().isActive());
-  EXPECT_EQ(state.points, 1200);
-  EXPECT_EQ(Mainform().BoardImage(), before);
+  // The cells cover x 45 to 404, so both presses land on the frame. Without those bounds both would
+  // count as cell 37: x 20 as column 0 of its row, x 430 as column 9 of the row above.
+  for (QPoint at : {QPoint(20, 225), QPoint(430, 185)}) {
+    ClickAt(at);
+    EXPECT_TRUE(Mainform().Uhr().isActive());
+    EXPECT_EQ(state.workRecord.start, level.start);
+    EXPECT_EQ(state.points, 1200);
+    EXPECT_EQ(Mainform().BoardImage(), before);
+  }
+  // A press on the cell itself does move the stone.
+  Click(37);
+  EXPECT_EQ(state.workRecord.start, Swapped(level.start, 37, 38));
 }
 
 TEST_F(BoardTest, RingsAppearAndTheSecondClickTakesOneAndWinsTheLevel) {
   Start({RingLevel(), TwoMoveLevel()});
   Click(41);
   EXPECT_TRUE(state.moveState.choicePending);
-  EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(RingLevel().start, state.moveState));
+  // The ring cells are written out, not read from the game, so that missing rings are noticed.
+  MoveState rings;
+  rings.ringPlus = 42;
+  rings.ringMinus = 40;
+  EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(RingLevel().start, rings));
   EXPECT_EQ(state.points, 1200);  // an offer costs nothing
 
   // The move costs 5 and wins: the result window shows 1, 1195, 500 and 1695.
-  QImage result;
-  QPoint resultCorner;
-  // The result window is modal, so its handler must be in place before the click that opens it.
-  // The handler copies the picture and the window corner, then presses OK so the click can return.
-  OnNextModal([&](QWidget* modal) {
-    auto* wertform = dynamic_cast<TWertform*>(modal);
-    ASSERT_NE(wertform, nullptr);
-    result = wertform->PunktewertungImage();
-    resultCorner = wertform->pos();
-    QTest::mouseClick(wertform->OKButton(), Qt::LeftButton);
-  });
-  Click(40);
+  const auto [result, resultCorner] = ClickAndConfirmResult(40);
   ASSERT_FALSE(result.isNull()) << "no result window";
   const QImage& picture = LoadPictures().punktewertung;
   EXPECT_EQ(Field(result, 11), ExpectedField(picture, 90, 1, 11));
@@ -133,6 +178,19 @@
   EXPECT_FALSE(Mainform().Uhr().isActive());
   EXPECT_EQ(Mainform().BoardImage(), ExpectedBoard(TwoMoveLevel().start, {}));
   EXPECT_EQ(Field(Mainform().AuswertungImage(), 109), ExpectedField(LoadPictures().auswertung, 85, 1695, 109));
+}
+
+TEST_F(BoardTest, TheOtherRingMovesTheStoneTheOtherWayAndTheLevelGoesOn) {
+  Start({RingLevel(), TwoMoveLevel()});
+  Click(41);
+  Click(42);
+  EXPECT_FALSE(state.moveState.choicePending);
+  EXPECT_EQ(state.workRecord.start, Swapped(RingLevel().start, 41, 42));
+  EXPECT_EQ(state.points, 1195);
+  // The goal wants the two-way stone at 40, so nothing is won yet.
+  EXPECT_EQ(state.currentLevel, 1);
+  EXPECT_EQ(state.totalScore, 0);
+  EXPECT_TRUE(Mainform().Uhr().isActive());
 }
 
 TEST_F(BoardTest, GoalPictureShowsTheSmallStonesOnBlack) {
